The update helper's header comment promises that a failure prints its text and ends with 3, but its set-up keeps that promise only for the install. When the pipe or socket pair cannot be opened, set-up returns a failure to the backend instead. When a descriptor's name cannot be read, an exception escapes the hook. When the names cannot be written to the file HALYX_UPDATE_HELD names, the install goes ahead anyway. Each of these should print what went wrong, end with 3 and leave the package uninstalled, so that the install and restart test fails at the true cause. A successful run stays as it is.

The set-up hook does two things: it prepares the descriptors the test wants to find closed after the restart, then it installs the package. Only the second part ends the way the header comment describes. A refused install prints st.error() and calls app.exit(3). The preparation has three ways to go wrong, and none of them reaches that code.

The first is the pipe and socketpair check, which does return fail("no descriptors") from the hook. That hands the failure to the backend's own handling of a failed set-up. The program has a separate report for that case, and I infer that its exit status is probably not 3. In any case, the helper itself neither prints the text nor chooses the status, although its comment claims both.

The second is std::filesystem::read_symlink, called in the form that throws. If /proc is not mounted, the lookup of /proc/self/fd/ plus the number raises a filesystem_error inside the hook. The backend runs set-up once its loop is ready, so the exception probably has to cross C frames of the toolkit, and the project's result type is documented as existing precisely so that no exception does that. The third is testing::write_text, which returns nothing. If it cannot create the file, the hook probably carries on without noticing, installs the package and restarts. The test is then left with a missing list of names, far from the cause.

I want one ending for all of these, and the install's existing ending is the right one, because it is already used from this same hook and matches the comment. So I put the printing and app.exit(3) into a small local function, give_up, which returns success() as the hook does today after a refused install. The preparation moves into a function of its own, hold_descriptors, which returns a Status. The hook then has two steps that can fail, and both go through give_up. Wrapping the hook in a try block would catch the second case but neither of the others, so I prefer the read_symlink overload that takes a std::error_code and turn the error into a failure text.

For the file of names, I keep testing::write_text and compare what testing::read_text gives back with the text that was meant to be there. read_text is documented to return an empty string for a file it cannot read, and the list of names always holds four lines by then, so a file that was never created cannot compare equal. Opening a stream by hand would also work, but it would duplicate the shared helper, and the comparison catches a short write as well.

Take HALYX_UPDATE_HELD set to a path in a directory that does not exist, say /missing/held. Under the present lines nothing looks at the outcome of the write, so the install follows. Under the new lines read_text gives an empty string, the comparison fails, and the helper prints "cannot write /missing/held" and ends with 3 before the update is made ready. Now take descriptor 7 with no /proc: today read_symlink throws, while afterwards the text starts with "no name for descriptor 7: " followed by the system's message, and the status is again 3.

A good run must not change, since the restart test depends on it. The descriptors are still opened without a close-on-exec flag and are deliberately left open, because passing them towards the exec is their whole purpose. The names keep their order, pipe ends first and then sockets, one a line, and they are written before the install. Without HALYX_UPDATE_HELD no file is touched. A failed backend.build still returns 2, so the header comment should now speak of a failure in set-up and list what that covers.

The case most worth pinning down in a test is the unwritable file of names, because it needs only an environment variable: the status is 3, the text names the path, and the program file still has its old content. Running out of descriptors could be provoked with a low limit on open files, but the toolkit needs descriptors too, so that would probably be fragile.

@@ -3,7 +3,9 @@
 //   update_helper PACKAGE [ARGS...]
 // On the real GTK backend it takes PACKAGE's content as the ready update,
 // installs it over its own file and restarts with the same arguments, so the
-// package runs in its place. A failure prints its text and ends with 3.
+// package runs in its place. A failure in set-up (no descriptors, no names
+// for them, names that cannot be written, a refused install) prints its text
+// and ends with 3.
 // Before the install it opens a pipe and a socket pair the way libcurl does
 // (inherited across exec) and writes their names, one a line, to the file
 // HALYX_UPDATE_HELD names. When HALYX_UPDATE_STARTS names a file, every
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "context/context.h"
 #include "shell/gtk/gtk_app.h"
@@ -28,6 +31,30 @@
 #include "updates/updates.h"
 
 using namespace halyx_desktop;
+
+namespace {
+
+// Opens the pipe and the socket pair, which stay open for the restart, and
+// writes their names to the file HALYX_UPDATE_HELD names, if it is set.
+Status hold_descriptors() {
+    int pipe_ends[2];
+    int sockets[2];
+    if (::pipe(pipe_ends) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return fail("no descriptors");
+    std::string held;
+    for (int fd : {pipe_ends[0], pipe_ends[1], sockets[0], sockets[1]}) {
+        std::error_code error;
+        const auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        if (error) return fail("no name for descriptor " + std::to_string(fd) + ": " + error.message());
+        held += name.string() + "\n";
+    }
+    if (const char* file = std::getenv("HALYX_UPDATE_HELD")) {
+        testing::write_text(file, held);
+        if (testing::read_text(file) != held) return fail(std::string("cannot write ") + file);
+    }
+    return success();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -49,23 +76,19 @@
     shell::gtk::GtkBackend backend(argc, argv);
     shell::AppBuilder builder;
     builder.setup([&](shell::App& app) -> Status {
-        int pipe_ends[2];
-        int sockets[2];
-        if (::pipe(pipe_ends) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return fail("no descriptors");
-        std::string held;
-        for (int fd : {pipe_ends[0], pipe_ends[1], sockets[0], sockets[1]})
-            held += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
-        if (const char* file = std::getenv("HALYX_UPDATE_HELD")) testing::write_text(file, held);
+        const auto give_up = [&app](const std::string& text) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            app.exit(3);
+            return success();
+        };
+        if (Status st = hold_descriptors(); !st) return give_up(st.error());
         auto updates = std::make_shared<updates::Updates>();
         app.manage(updates);
         {
             std::lock_guard lock(updates->ready_update.mutex);
             updates->ready_update.value = updates::ReadyUpdate{"9.9.9", package};
         }
-        if (Status st = updates::install_ready_update(app); !st) {
-            std::fprintf(stderr, "%s\n", st.error().c_str());
-            app.exit(3);
-        }
+        if (Status st = updates::install_ready_update(app); !st) return give_up(st.error());
         return success();
     });
     if (!backend.build(std::move(builder), *context)) return 2;
